The bounds check on repeat ending numbers proves almost nothing. It asks whether out-of-range master passes name an ending, but only ending 2 is set at that point, so a lookup with no upper or lower bound could still answer correctly. We want the tests to fail if a pass beyond seven is ever taken for a real ending or for the default ending, in the lookup and in play order.

The loop over passes -1, 0, 8, 33, 64 and 127 expects HasEnding to be false, but it runs while GetEndings() is 0x02. A false answer there has two possible causes: the number is refused as out of range, or its bit happens to be clear. Only the first is what the test wants to establish. The mask is so sparse that the second cause covers every pass in the list.

Pass 33 shows this. Suppose HasEnding lost its range check and simply tested the bit at n - 1. The shift count would be 32, which is undefined in C++ but is commonly reduced modulo 32, so the test would look at bit 0. With 0x02 that bit is clear, the answer is false, and the present check passes although the lookup is wrong. With 0xFF the same lookup answers true and the check fails. Pass 8 behaves alike without any undefined shift: it lands on bit 7, which is kDefaultEndingBit. That bit is clear in 0x02 and set in 0xFF.

So I run the refusals over both masks, 0x02 as today and 0xFF, which is every bit that SetEndings keeps. I add -31, 39 and 40 because their reduced shifts land on ending 1, ending 7 and the default bit. Simply adding more passes against 0x02 would be weaker, since only a pass that happens to land on bit 1 could expose the fault. A full mask needs the opposite check too, or a lookup that always answers false would satisfy it. I therefore expect endings 1 to kMaxEndingNumber to be found in 0xFF, and each of them set alone to store exactly its own bit. The SetEndings(0x1FF01) call that follows replaces the whole mask, so its expectation of 0x01 still holds.

The same gap exists in the play-order table, whose passes stop at 3. TStaffContextState holds master passes up to 127, so higher ones can be reached. While repeats are active, an ending with any bit set plays on a nonzero pass only when the number of the pass is set, so pass 8 on an ending marked default must give index 3, the double bar, and not index 2. Pass 33 must not count as pass 1 either, and also gives 3. Passes 40 and 127 with the default flag set are skipped in the same way.

Two rows after a flow jump complete the picture. Pass 8 with the default flag gives 2, because the flag then decides and the pass does not. Pass 33 without the flag gives 3. These rows fit the existing Case fields, and the loop already sets the default flag afresh for each case, so nothing leaks between rows. The failure message for the lookup now needs the mask beside the pass, since the same pass is tried twice.

@@ -60,8 +60,23 @@
   // Only 2 lies within one to seven, and it sets the second bit, 0x02; 0, 8 and 40 are ignored.
   EXPECT_EQ(ending.GetEndings(), 0x02);
   EXPECT_TRUE(ending.IsLaterEnding());
-  // A master pass far above 7 (the state holds up to 127) names no ending.
-  for (int pass : {-1, 0, 8, 33, 64, 127}) EXPECT_FALSE(ending.HasEnding(pass)) << pass;
+  // A master pass far above 7 (the state holds up to 127) names no ending. The full mask 0xFF
+  // matters here: with it, a pass that is wrongly taken for a bit finds that bit set. Pass 8 would
+  // meet the default ending's bit, and -31, 33, 39 and 40 would meet a kept bit if the shift
+  // wrapped at 32.
+  for (int mask : {0x02, 0xFF}) {
+    ending.SetEndings(mask);
+    for (int pass : {-31, -1, 0, 8, 33, 39, 40, 64, 127})
+      EXPECT_FALSE(ending.HasEnding(pass)) << "mask " << mask << " pass " << pass;
+  }
+  // The full mask is kept whole and names all seven endings; each one alone sets its own bit.
+  EXPECT_EQ(ending.GetEndings(), 0xFF);
+  for (int n = 1; n <= kMaxEndingNumber; ++n) {
+    EXPECT_TRUE(ending.HasEnding(n)) << n;
+    TSpecialEnding single;
+    single.SetEnding(n, true);
+    EXPECT_EQ(single.GetEndings(), 1 << (n - 1)) << n;
+  }
   ending.SetEndings(0x1FF01);
   // Bits beyond the ending range are dropped, so 0x1FF01 keeps only ending 1.
   EXPECT_EQ(ending.GetEndings(), 0x01);
@@ -154,6 +169,12 @@
   const Case cases[] = {
       {1, false, false, 2}, {2, false, false, 2}, {3, false, false, 3}, {0, false, false, 2},
       {-1, false, false, 3}, {1, true, false, 3}, {3, true, true, 2},  {1, false, true, 2},
+      // Passes beyond the seven endings skip to 3 while repeats are active: pass 8 is not the
+      // default ending, whose flag is the bit after ending 7, and pass 33 is not ending 1.
+      {8, false, false, 3}, {8, false, true, 3}, {33, false, false, 3}, {33, false, true, 3},
+      {40, false, true, 3}, {127, false, true, 3},
+      // After a flow jump the default flag alone decides, whatever the pass.
+      {8, true, true, 2}, {33, true, false, 3},
   };
   for (const Case& c : cases) {
     // The same ending serves every case, so the default flag is set each time rather than left
